The message box tests check the "don't ask again" caption for MB_DONOTASKAGAIN alone, and they check the buttons, preset and close answer only for the styles as listed. A mistake limited to MB_DONOTTELLAGAIN or MB_DONOTSHOWAGAIN could therefore go unnoticed. Please cover all three check box flags alike: each has a caption, none changes the buttons, preset or close answer of the listed styles, and with each one a ticked answer is stored and reused without showing the box again. A failing check inside these cases should tell which flag it concerns. Existing checks must stay as strict.

The message box kit has three check box flags, MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN, and the header promises the same behaviour for all of them: a check box with a caption, and a ticked answer that is remembered. The present caption check passes only MB_YESNO | MB_DONOTASKAGAIN, which is 0x01000004. If DontAskAgainCaption returned an empty string for MB_DONOTSHOWAGAIN, that check would still pass.

The loop over the cases has a similar gap. It calls MessageBoxButtons, MessageBoxDefaultButton and MessageBoxCloseAnswer with c.style as it is listed. The flags sit in the high bits, outside MB_TYPEMASK and MB_DEFMASK, so they should not affect these three results. However, nothing in the loop combines them with a listed style on purpose. A function that compared the whole style word, instead of masking it first, could answer wrongly as soon as a flag was set.

I want the three flags in one place, so I put them in an array, kCheckBoxFlags, ahead of the first test. A static_assert beside it checks that the three values together equal MB_DONOTMASK, which is 0x07000000. If the kit later gains a flag and the mask grows with it, the test stops compiling until somebody extends the list. Writing the flags out again in each test would lose that reminder, and one of the copies could easily fall behind.

For the styles, I add an inner loop to the existing one rather than more rows to the table. Extra rows would repeat the expected buttons for a few chosen combinations, while the loop runs each listed style with each flag and reuses the expectations already in the row. For MB_YESNO | MB_DEFBUTTON3 the loop adds 0x01000204, 0x02000204 and 0x04000204, and the expected result is that of plain 0x204. The original three checks on c.style stay in front, so a fault in the plain style still shows up by itself.

The caption check becomes a loop over the same array. It still covers MB_YESNO | MB_DONOTASKAGAIN, and now also 0x02000004 and 0x04000004. I only require a caption that is not empty, because the header describes the text as translated and does not give its wording. The neighbouring check that plain MB_YESNO gives an empty caption stays next to it, so a function that always returned some text would still fail.

Storing and reusing deserves a test of its own, because it has to go through MessageBox. For each flag the scripted host gets exactly one answer, IDNO with the check box ticked. The first call must return IDNO, and StoredAnswer must then hold IDNO. The second call must return IDNO as well, although no scripted answer is left. IDNO is a useful choice here because the preset of MB_YESNO is IDYES, so falling back to the default button could not pass for reading the store.

Stored answers are named by a checksum of the text, so reusing one text would let the second flag find the answer the first flag had stored. I therefore build the text from the flag's number: the first box is "Box 16777216" and the last is "Box 67108864". No text is contained in another, which matters because the scripted host also matches on part of a text. Before each first call I check that nothing is stored yet. The transcript must then grow by exactly one entry per flag, to 1, 2 and 3, which shows that the repeated calls never reach the host. The temporary user hive keeps all of this away from real settings.

Inside the loops each check streams the flag, or the style combined with the flag, so a failure names the case. The checks after the loop, that the host has neither failures nor unused answers, concern the whole run and need no flag. I expect the present implementation to pass, since it follows the header, and no production code has to change. I leave out what happens when a stored answer is not among the buttons of a later box with the same text, because the header does not settle it.

@@ -20,6 +20,10 @@
 
 namespace harbrook::ui {
 namespace {
+
+// The flags that put a check box on the box; the assertion notices one missing here.
+constexpr uint32_t kCheckBoxFlags[] = {MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN};
+static_assert((kCheckBoxFlags[0] | kCheckBoxFlags[1] | kCheckBoxFlags[2]) == MB_DONOTMASK);
 
 TEST(MessageBox, StylesGiveTheirButtonsDefaultsAndCloseAnswers) {
     struct Case {
@@ -45,12 +49,21 @@
         EXPECT_EQ(MessageBoxButtons(c.style), c.buttons) << c.style;
         EXPECT_EQ(MessageBoxDefaultButton(c.style), c.preset) << c.style;
         EXPECT_EQ(MessageBoxCloseAnswer(c.style), c.close) << c.style;
+        // A check box changes none of the three.
+        for (const uint32_t flag : kCheckBoxFlags) {
+            const uint32_t style = c.style | flag;
+            EXPECT_EQ(MessageBoxButtons(style), c.buttons) << style;
+            EXPECT_EQ(MessageBoxDefaultButton(style), c.preset) << style;
+            EXPECT_EQ(MessageBoxCloseAnswer(style), c.close) << style;
+        }
     }
     // A button is found by its name or by its number written as text; unknown text gives 0.
     EXPECT_EQ(ButtonFromName("No"), IDNO);
     EXPECT_EQ(ButtonFromName("6"), IDYES);
     EXPECT_EQ(ButtonFromName("maybe"), 0);
-    EXPECT_FALSE(DontAskAgainCaption(MB_YESNO | MB_DONOTASKAGAIN).empty());
+    for (const uint32_t flag : kCheckBoxFlags) {
+        EXPECT_FALSE(DontAskAgainCaption(MB_YESNO | flag).empty()) << flag;
+    }
     EXPECT_EQ(DontAskAgainCaption(MB_YESNO), "");
 }
 
@@ -100,6 +113,30 @@
     EXPECT_NE(DontAskAgainValueName("a"), DontAskAgainValueName("b"));
 }
 
+TEST(MessageBox, EachCheckBoxFlagKeepsAndReusesATickedAnswer) {
+    const testing::TemporaryUserHive hive;
+    testing::ScopedScriptedHost host;
+    std::size_t shown = 0;
+    for (const uint32_t flag : kCheckBoxFlags) {
+        // Answers are stored by text, so each flag asks with a text of its own.
+        const std::string text = "Box " + std::to_string(flag);
+        const uint32_t style = MB_YESNO | flag;
+        EXPECT_FALSE(StoredAnswer(text)) << flag;
+
+        // IDNO is not the preset button, so a default answer cannot pass for the stored one.
+        host->AnswerBox(text, IDNO, true);
+        EXPECT_EQ(MessageBox(0, text, "Question", style), IDNO) << flag;
+        EXPECT_EQ(StoredAnswer(text), IDNO) << flag;
+        ++shown;
+
+        // No scripted answer is left: the second one comes from the store.
+        EXPECT_EQ(MessageBox(0, text, "Question", style), IDNO) << flag;
+        EXPECT_EQ(host->Transcript().size(), shown) << flag;
+    }
+    EXPECT_TRUE(host->Failures().empty());
+    EXPECT_TRUE(host->Unused().empty());
+}
+
 // A host that looks at the owner while the box is up.
 class OwnerWatchingHost : public NullHost {
   public:
